When the document opener reports that a file is missing or that access is denied, and the URL launcher then fails too, the student gets a notice about the launcher: either "No application available to open this file." or "Failed to open file in the browser." Both send the student looking for a program to install when the file has been moved or cannot be read. In those two cases the error notice should state what the opener found, and should say so when access was denied to the file's folder rather than to the file. The launcher should still be tried first, and other failures should keep their present texts.

openAppFile asks the document opener first and hands the target to openInBrowser when the opener does not answer Done. The opener's answer is an OpenOutcome whose result distinguishes NoApplication, FileNotFound, PermissionDenied and Error. Today, among those four, that result only selects a log line. The call that follows is openInBrowser(target), so the path is all that reaches the fallback, and the knowledge of what went wrong stops there.

openInBrowser can therefore only describe its own failure. It says "Failed to open file in the browser." when there is no launcher, when canLaunch gives no answer or when launch gives no answer. It says "No application available to open this file." when the launcher answers false to either question. After NoApplication that last text is right. After FileNotFound it is wrong, because no application could open a file that is not there. After PermissionDenied it is equally misleading, since installing another program does not grant access.

The notice matters because it is the only explanation a student gets. openAppFile returns a QCoro::Task<> without a value, and its callers in the download controller, the files views and the PDF page simply await or start it. None of them can correct a misleading text afterwards, so the right words have to be chosen here.

I could stop at FileNotFound and PermissionDenied and show the notice at once, without trying the launcher. I decide against it. The function's published description promises the URL launcher as the fallback and a message when neither way works, and a refusal met by the opener is not necessarily one the desktop's handler meets as well. So the order of attempts stays, and the only thing that changes is which explanation is shown once the launcher has failed too. It also means that a launcher answering true is still taken as success, exactly as now.

Another option is to put outcome.message into the notice. That string is free text from the service and today goes to the log. It is probably technical, and nothing guarantees that it is non-empty or phrased for a student. The enum is the dependable part of the answer, so I map the two results that concern the target itself to fixed sentences in a small helper, openerReason. It returns an empty string for Done, NoApplication and Error, and the switch names every value, so that a compiler with the usual warnings can point at a result added later.

openInBrowser then takes that reason as a second parameter, which is empty by default. The default suits the two calls made when there is no opener or the opener gives no answer, because in those cases there is nothing to pass on. Inside, one lambda, showFailure, prefers the reason and otherwise shows the launcher's text. Each failure exit of openInBrowser goes through it, so the explanation does not depend on which step of the launcher broke. The lambda captures reason by reference, which is safe across the co_await points because a coroutine's parameters live in its frame.

There is one wrinkle: the target is not always the file. When isAllowedToOpen is false, the target is the folder that holds it. A PermissionDenied answer then concerns the folder, and a sentence claiming that the file itself is barred would be a new inaccuracy. I therefore keep the result of isAllowedToOpen in opensFile and choose the permission sentence by it. FileNotFound needs no such split, because if the folder is missing, the file in it cannot be found at that path either.

Take handout.pdf, which was deleted after its download. The opener answers FileNotFound and canLaunch answers false. The present lines show "No application available to open this file."; the new ones show "This file was not found. It may have been moved or deleted." If the opener answers NoApplication instead, the reason is empty and the student still reads "No application available to open this file."

Take setup.exe in a folder that the student may not read, with no URL launcher published. The target is the folder and the opener answers PermissionDenied. Today the notice is "Failed to open file in the browser.", which says nothing about access. With the change it is "You do not have permission to open the folder of this file." With a PDF in the same situation the sentence is "You do not have permission to open this file."

Tests should pin down the pairing of the opener's result with the launcher's failure. FileNotFound and PermissionDenied should each be combined with a missing launcher, a canLaunch of false, a launch of false and a callback that is dropped, and each should give the opener's sentence exactly once. NoApplication and Error should keep the launcher's texts in the same four situations. A further case should have the opener answer FileNotFound and the launcher answer true twice, and expect the launch to happen and no notice to appear. The folder wording needs one case with an extension off the allow-list.

@@ -127,12 +127,39 @@
     notices::show(notice);
 }
 
-QCoro::Task<> openInBrowser(QString path)
-{
+// What the opener found wrong with the target itself, in words for the student. Empty for the
+// other results: the failure of the launcher then tells more. opensFile is false when the target
+// is the folder of the file.
+QString openerReason(engine::OpenResult result, bool opensFile)
+{
+    switch (result) {
+    case engine::OpenResult::FileNotFound:
+        // Holds for the folder too: without it the file in it cannot be found either.
+        return QStringLiteral("This file was not found. It may have been moved or deleted.");
+    case engine::OpenResult::PermissionDenied:
+        if (opensFile)
+            return QStringLiteral("You do not have permission to open this file.");
+        return QStringLiteral("You do not have permission to open the folder of this file.");
+    case engine::OpenResult::Done:
+    case engine::OpenResult::NoApplication:
+    case engine::OpenResult::Error:
+        break;
+    }
+    return QString();
+}
+
+// The fallback when the document opener did not open path. reason is what the opener found wrong
+// with it, if anything; when the launcher fails as well, the student is told that reason rather
+// than how the launcher failed.
+QCoro::Task<> openInBrowser(QString path, QString reason = QString())
+{
+    const auto showFailure = [&reason](const QString &launcherFailure) {
+        showErrorNotice(reason.isEmpty() ? launcherFailure : reason);
+    };
     const QUrl uri = QUrl::fromLocalFile(path);
     auto launcher = engine::service<engine::UrlLauncher>();
     if (!launcher) {
-        showErrorNotice(QStringLiteral("Failed to open file in the browser."));
+        showFailure(QStringLiteral("Failed to open file in the browser."));
         co_return;
     }
     std::optional<bool> canLaunch;
@@ -142,7 +169,7 @@
         canLaunch = co_await answer.future;
     }
     if (!canLaunch) {
-        showErrorNotice(QStringLiteral("Failed to open file in the browser."));
+        showFailure(QStringLiteral("Failed to open file in the browser."));
         co_return;
     }
     std::optional<bool> launched;
@@ -152,11 +179,11 @@
         launcher->launch(uri, std::move(answer.callback));
         launched = co_await answer.future;
         if (!launched)
-            showErrorNotice(QStringLiteral("Failed to open file in the browser."));
+            showFailure(QStringLiteral("Failed to open file in the browser."));
         if (!launched || *launched)
             co_return;
     }
-    showErrorNotice(QStringLiteral("No application available to open this file."));
+    showFailure(QStringLiteral("No application available to open this file."));
 }
 
 } // namespace
@@ -180,7 +207,8 @@
         co_return;
     }
     // A file off the allow-list is shown in its folder instead of being started.
-    const QString target = isAllowedToOpen(path) ? path : QFileInfo(path).absolutePath();
+    const bool opensFile = isAllowedToOpen(path);
+    const QString target = opensFile ? path : QFileInfo(path).absolutePath();
 
     auto opener = engine::service<engine::DocumentOpener>();
     if (!opener) {
@@ -211,7 +239,9 @@
         qWarning().noquote() << "Failed to open file with installed apps: " + outcome.message;
         break;
     }
-    co_await openInBrowser(target);
+    // The launcher may still succeed; if it does not, the opener's finding explains the failure.
+    const QString reason = openerReason(outcome.result, opensFile);
+    co_await openInBrowser(target, reason);
 }
 
 } // namespace open_files
